When the selected node is collapsed, the status bar gives only its number of direct children, exactly as for an expanded node. A user can't tell from it that the branch is folded, or how much work is out of sight, before deleting or moving that node. For a collapsed node that has children, the status line should also say, right after the child count, that the node is collapsed and how many nodes at any depth below it are hidden. Counts above 9999 may read "9999+", so huge maps stay cheap to draw. The status line for other selections should stay as it is.

The status line ends with the number of children and the help hint. The child count comes from node->children.size(), or 0 when nothing is selected, and nothing at that point looks at the node's collapsed flag. The selected node therefore gets the same text whether its branch is open or folded away. The number is also just the direct children, so a folded branch with a large subtree can look tiny in the status bar.

This matters because collapsed subtrees are not drawn by the frame. The canvas does carry a small marker on a node with children, but that marker says nothing about quantity. The status bar is where the editor describes the selection in words and numbers, so it is the natural place to say that something is hidden and how much.

Take a collapsed node with two children, each of which has three children of its own. Today the end of its line reads "子节点: 2 | 按 H 显示帮助", which is also what it reads when the node is expanded. With the change it reads "子节点: 2 (已折叠, 隐藏 8 个节点) | 按 H 显示帮助", because 2 direct children and 6 grandchildren are out of sight. Once the node is expanded, the text returns to the plain "子节点: 2".

I count every descendant, including those under a nested node that is itself collapsed. Those nodes are hidden as well, and the text says how many are hidden, not how many would appear after one expansion. Skipping nested folded branches would give a smaller number that understates the branch, which is the very impression I want to remove. The direct child count stays in front unchanged, so the two figures complement each other.

The walk has to be iterative. A map may be up to 4096 levels deep, and the node header states that every walk of the tree is iterative, so recursion would break a rule the program relies on. A std::vector of pending nodes is enough, since the order of visits does not affect a sum. Each visited node adds the size of its children vector, and then its children are queued for their own turn.

Cost is the other concern. The frame damage code formats this line, and drawStatusBar formats it again for drawing, so an unbounded walk over a huge folded branch would probably be repeated on many frames. I stop as soon as the sum passes 9999 and show "9999+" instead. The check comes before the children are queued, so a node with an enormous number of children does not fill the vector either. Caching the count on the node would avoid the repetition, but it would need a new field and invalidation throughout the model, which is far too much for a status text.

The boundary needs care. Exactly 9999 hidden nodes must read "9999" without the plus sign, and 10000 must read "9999+". The counter therefore returns a value above the limit when it stops early, and the formatting code clamps the figure and adds the plus sign only in that case. A collapsed node with 10000 direct children then reads "子节点: 10000 (已折叠, 隐藏 9999+ 个节点)". That looks slightly uneven, but both figures are true, and the direct count costs nothing to obtain.

Two cases must keep their present text. With nothing selected the child count is 0, so the new code returns before it reads the collapsed flag through a null pointer. A node marked collapsed but without children hides nothing, so it gets no addition either; a file could probably carry such a flag on a leaf. Expanded nodes also stop after the plain number, so the strings that the existing tests compare for such selections remain valid.

I put the addition inside formatStatusLine instead of drawing it separately in drawStatusBar. The frame damage code keeps the string that formatStatusLine returns, so a change in the hidden count changes that string as well, and the bar is probably repainted without any further work. Text drawn on the side would be unknown to that comparison. It also means the addition falls under the same kStatusCapacity limit as the rest of the line, so a very long caption can push it out just as it can push out the child count.

Tests should pin down the full line for a collapsed node with grandchildren, the same node expanded, and a collapsed leaf. A branch containing a nested collapsed node should show that its hidden nodes are included. Branches with 9999 and 10000 hidden nodes should fix the boundary, and a wide, shallow tree is enough to build them. A deep chain below a collapsed node would also confirm that the walk does not depend on the call stack.

@@ -1,9 +1,12 @@
 // The status bar: the selected node's caption, position (x from the panel's edge), and number
-// of children, over everything else in the frame; or why the last save or open failed.
+// of children, with how many nodes it hides when it is collapsed, over everything else in the
+// frame; or why the last save or open failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/scene_layout.h"
 #include "app/model/wrap_int32.h"
@@ -16,6 +19,9 @@
 constexpr int kBarHeight = 20;
 constexpr int kTextInset = 10;                // the text keeps this far from the window's sides
 constexpr std::size_t kStatusCapacity = 256;  // UTF-16 units, the terminating zero included
+// The most hidden nodes the line counts; more show as this number and a "+". The line is made
+// anew for the frames, so the count may not walk a huge branch to its end each time.
+constexpr std::size_t kMaxHiddenShown = 9999;
 
 void appendNumber(std::u16string& out, std::int64_t value) {
     if (value < 0) out.push_back(u'-');
@@ -28,6 +34,36 @@
         magnitude /= 10;
     } while (magnitude != 0);
     while (count > 0) out.push_back(digits[--count]);
+}
+
+// How many nodes are below `top`, at any depth and whether or not a node between is collapsed
+// too: what collapsing `top` hides. Stops at the first sum above kMaxHiddenShown and answers
+// that one. Iterative, as every walk of the tree: a map may be kMaxDepth levels deep.
+std::size_t countHiddenNodes(const Node& top) {
+    std::size_t count = 0;
+    std::vector<const Node*> pending{&top};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        count += node->children.size();
+        if (count > kMaxHiddenShown) break;  // before a long list of children is queued
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return count;
+}
+
+// The number of the node's own children (0 for no node) and, when it is collapsed over them,
+// how many nodes that hides. A collapsed node without children hides nothing and says nothing.
+void appendChildren(std::u16string& out, const Node* node) {
+    const std::size_t childCount = node != nullptr ? node->children.size() : 0;
+    appendNumber(out, static_cast<std::int64_t>(childCount));
+    if (childCount == 0 || !node->collapsed) return;
+
+    const std::size_t hidden = countHiddenNodes(*node);
+    out += u" (已折叠, 隐藏 ";
+    appendNumber(out, static_cast<std::int64_t>(std::min(hidden, kMaxHiddenShown)));
+    if (hidden > kMaxHiddenShown) out.push_back(u'+');
+    out += u" 个节点)";
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -76,7 +112,8 @@
     line += u", ";
     appendNumber(line, node != nullptr ? node->y : 0);
     line += u") | 子节点: ";
-    appendNumber(line, node != nullptr ? static_cast<std::int64_t>(node->children.size()) : 0);
+    // Part of this text, not drawn beside it: a frame's damage is told by the line alone.
+    appendChildren(line, node);
     line += u" | 按 H 显示帮助";
 
     const std::size_t limit = kStatusCapacity - 1;
